On tall sources the colour gradient falls short of the second colour, and a small colour difference can vanish, leaving one flat colour from top to bottom. Each channel should follow the line from colour 1 toward colour 2 to within one level at any height, because large images are drawn this way too. Sources of up to 129 rows must keep exactly the colours they get today.

DrawGradient keeps each channel in 1/128 units and adds a fixed step per row. That step is ((b - a) * 128) / h, an integer division, so the remainder is dropped once and then missed again on every row. The shortfall is less than 1/128 of a level per row, which is harmless on a glyph of a few dozen rows. It grows with the row number, though, and once h exceeds (b - a) * 128 in magnitude, the step is simply 0. VeskImageEffector.cpp draws with the same three functions, and its sources are probably whole pictures, so heights of several hundred rows are realistic.

Two inputs show the effect. A channel going from 160 to 164 over 600 rows has a change of 512 units, so the step is 0 and all 600 rows get 160. A channel going from 0 to 255 over 800 rows has a change of 32640 and a step of 40. Row 799 therefore holds 31960 units, which is level 249, where the true line gives 254.

The obvious cure is to compute a * 128 + change * row / h directly, or to add more fraction bits. Either would also move some levels by one on short sources, wherever the small shortfall happens to straddle a level boundary. Font glyphs are drawn through this path, and their exact pixels are probably relied on, so I prefer to keep the present value and add back only the whole levels that the remainder has cost. That amount is (change % h) * row / (h * 128). Since the remainder is smaller than h, it is 0 for every row up to 128, so a source of up to 129 rows keeps its colours exactly. With this, the first example gives 160, then 161 from row 150, 162 from row 300 and 163 from row 450. In the second, the correction on row 799 is 4, so the level becomes 253.

The price is that two truncated terms are summed, so a level can lag the true line by one, always on the side of colour 1. It cannot run past colour 2, so a falling channel stays non-negative and the packing into an ARGB word remains safe. The product of remainder and row needs 64 bits, because the remainder can be as large as 32640 and the row number can approach h. Computing the level from the row number also removes the need to advance state for rows that are clipped away, and the comment about the for header has to change with it. Alpha goes through the same calculation, so a tall glyph whose alpha rises from 0 by a few levels now gets drawn rows where skipClear used to drop them all.

A test should pin the 160 to 164 case at rows 149, 150 and 599, plus a falling channel such as 255 to 0 over 800 rows, where the last row goes from 5 to 1. It should also compare a source of 129 rows against the old step formula, and draw a tall rectangle with a negative y to confirm that clipped rows still count toward the gradient.

@@ -10,6 +10,20 @@
 // Plus maps 1..255 to 2..256 so that a product shifted by 8 keeps full values. For example,
 // Plus(255) * m >> 8 is exactly m.
 uint32_t Plus(uint32_t x) { return x > 0 ? x + 1 : x; }
+
+// The level on one row of a channel that runs from a in row 0 toward b over h rows. The value is
+// kept in 1/128 units and moves by a truncated step per row: 0 to 255 over h = 4 gives step 8160
+// and levels 0, 63, 127, 191.
+uint32_t ChannelAt(int32_t a, int32_t b, int32_t row, int32_t h)
+{
+    const int32_t change = (b - a) * 128;
+    const int32_t value = a * 128 + change / h * row;
+    // The whole levels that truncating the step has cost by this row. Always 0 up to row 128, so
+    // short sources see the plain step; 160 to 164 over h = 600 has step 0 and gains a level
+    // every 150 rows from here.
+    const int64_t lost = int64_t(change % h) * row / (int64_t(h) * 128);
+    return uint32_t(value / 128 + int32_t(lost));
+}
 
 // Walks the rows of a w x h source placed at (x, y) on the image; coverage
 // (col, row) gives the source's value. skipClear skips rows whose colour has
@@ -25,29 +39,20 @@
     uint32_t* const* rows = image->GetRowTable();
     if (!rows)
         return;
-    // Four channels with 7 fraction bits: alpha, red, green, blue.
-    int32_t value[4], step[4];
-    // Channel c reads bits 24, 16, 8 and 0 of an ARGB word. The value is kept in 1/128 units, and
-    // step spreads the change over h rows. Alpha 0 to 255 over h = 4 gives step 8160 and row
-    // alphas 0, 63, 127, 191.
-    for (int c = 0; c < 4; ++c) {
-        const int32_t a = int32_t((c1 >> (24 - 8 * c)) & 0xFF);
-        const int32_t b = int32_t((c2 >> (24 - 8 * c)) & 0xFF);
-        value[c] = a * 128;
-        step[c] = ((b - a) * 128) / h;
-    }
-    for (int32_t row = 0; row < h; ++row, value[0] += step[0], value[1] += step[1], value[2] += step[2],
-                 value[3] += step[3]) {
+    // Alpha, red, green and blue sit at bits 24, 16, 8 and 0 of an ARGB word.
+    const auto channel = [&](int shift, int32_t row) {
+        return ChannelAt(int32_t((c1 >> shift) & 0xFF), int32_t((c2 >> shift) & 0xFF), row, h);
+    };
+    for (int32_t row = 0; row < h; ++row) {
         const int32_t py = y + row;
-        // Rows off the image are skipped, but the for header still advances the colour, so visible
+        // Rows off the image are skipped. The colour follows from the row number alone, so visible
         // rows keep their place in the gradient.
         if (py < 0 || py >= ih)
             continue;
-        const uint32_t A = uint32_t(value[0] / 128);
+        const uint32_t A = channel(24, row);
         if (skipClear && A == 0)
             continue;
-        const uint32_t colour = A << 24 | uint32_t(value[1] / 128) << 16 | uint32_t(value[2] / 128) << 8 |
-                                uint32_t(value[3] / 128);
+        const uint32_t colour = A << 24 | channel(16, row) << 16 | channel(8, row) << 8 | channel(0, row);
         // Columns are clipped so that x + col stays within 0..iw-1.
         const int32_t from = std::max(0, -x), to = std::min(w, iw - x);
         for (int32_t col = from; col < to; ++col) {
